The settings file tests cover the 80-byte block form far less closely than the 92-byte one. Every case in the refusal table starts from the TALON document, and the ORCA document's block is checked only for its length. The one warning-limit test for the short form uses a value that differs from the word stored at that offset, so it cannot show that the form is the reason for the refusal. We want the short form's bytes, checksum, damage marking and main refusals pinned down, and also that a block of neither length is left alone when checksummed.

The reader and writer handle two block forms, and the tests do not treat them equally. The refusal test builds its document with `documentOf(testing::talonFile())`, whatever the parameter is. A row of `kRefusals` therefore has no way to say that it concerns another family or another block length. Any mistake that shows up only with 80 bytes is outside what that table can catch.

The form matters because it moves the checksum. `field::settingsChecksumStandard` sits at offset 76 and covers the common part, while the extended form puts six warning limits from offset 76 onward and its checksum at 88. `field::packCutoff` therefore has the same offset as the short form's checksum. Code that picks the wrong form reads a checksum as a limit, or the other way round.

That overlap exposes a weakness in `RefusesAWarningLimitInTheShortForm`. It adds `pack-cutoff` with the value 0 to a document made from `kOrcaImage`. The words of that image sum to 23963, or 0x5d9b, so the checksum is 0xffffa264 and the word at offset 76 holds 0xa264, which is 41572. A reader that ignored the form would compare 0 with 41572 and still answer `SettingsDisagree`.

With the entry 0, the present test thus passes for a correct reader and for one that ignores the form. With the entry 41572 and the text "41572mV", the form-blind reader finds agreement and accepts the file, so the test fails as it should. The correct reader refuses both entries, because the short form has no such setting. I keep the 0 entry and put the 41572 entry next to it.

The same thinking gives the values for the other five limits. The word at offset 78 is the upper half of the checksum, 0xffff, so `max-motor-current` gets 65535. The words from offset 80 on lie beyond the short form, and `SettingsFile` documents the bytes there as zero, so the remaining four limits get 0. Each limit needs a fresh document, since an entry left over from the previous one would cause the refusal by itself.

The loop also checks more than the problem code. It requires that no file comes back and that the detail holds the key of the limit. The header promises the key as the detail for `SettingsDisagree`, and without that check a refusal for an unrelated entry would look like success. `SCOPED_TRACE` names the limit when something fails.

For the table, I let each `Refusal` name the sample its document is made from. The member is a plain function pointer, `sample`, placed last with `testing::talonFile` as its default. The existing rows then keep their four values and their meaning, and only a short-form row has to name `testing::orcaFile`. The test body calls `GetParam().sample()` and otherwise stays as it is.

The alternative is a second table with its own fixture for ORCA. That would repeat the parsing, the three expectations and the name generator for a handful of rows, and the two copies could drift apart. Separate `TEST` functions have the same drawback. A defaulted member is smaller, and a later case for VESTA Zev can use it too.

The new rows mirror refusals whose outcome the TALON cases already establish. Changing byte 16 from 70 to e0 turns the ORCA BEC word from 6000 to 6112 mV and must give `BadChecksum`. Changing byte 76 from 64 to 65 damages only the stored checksum and must give the same problem. A `checksumValid` of false on an intact short block is refused too, with the member named in the detail.

Two rows concern the length. In one, `blockLength` says 92 while the hex text still holds 80 bytes, and the detail should say "80 bytes". In the other, the first byte becomes 5c, so the first word says 92 while `blockLength` and the byte count both say 80. I expect "first word" in the detail there, since the mirrored TALON case probably reaches the same comparison before any checksum is computed.

Two more rows concern word 42, which is the I part for ORCA and the Ri compensation for the other families. The ORCA sample holds 3 there. An added `ri-comp` entry uses exactly 3 and "3mOhm", so only the family can be the reason for refusing it. A changed `i-part` value of 4 checks the ordinary disagreement on a setting that TALON documents do not have.

On the writing side, the ORCA document test checks that the block has 160 characters but not which ones. I add the whole image typed out, ending in 64a2ffff, together with `checksumValid`. The damage test gets a short counterpart in which byte 76 becomes 00. The block must then end in 00a2ffff and the flag must be false, which shows that the writer looks for the checksum at the short form's place.

`checksumUsersBlock` needs its own short-form case. Setting the BEC voltage to 5500 lowers the sum by 500, so the complement rises by 500 from 0xffffa264 to 0xffffa458. I type that number instead of computing it with a helper, so the expectation is independent of any code. The function is also documented to leave a block of neither form as it is, and a `blockLength` of 84 pins that by comparing the whole buffer before and after.

Some comments have to follow. The ones on `Refusal`, `blockWithByte` and `kRefusals` speak of a TALON document or a 92-byte image, which stops being true once a row can choose its sample. Nothing in the program itself has to change. These expectations rest on the documented contract and on sums worked out by hand, so a failure in any of them would probably point to a real fault in how the form is handled.

@@ -150,6 +150,12 @@
   EXPECT_EQ(doc["blockLength"], 80);
   // Two hex characters per byte: 80 bytes give 160 characters.
   EXPECT_EQ(doc["block"].get<std::string>().size(), 160u);
+  EXPECT_EQ(doc["checksumValid"], true);
+  // The short image of sample_settings_file.h and its checksum, summed apart: 0xffffa264.
+  EXPECT_EQ(doc["block"], hexOf("5000 0401 00010000 2003 800c 9808 0000 7017 0000 0f00 0000"
+                                "0000 0000 0000 0000 0000 f401 f401 1027 0500 0300 1e00 0000"
+                                "00000000 0000 0000 0000 0000 0000 0000 0000 0000 00000000"
+                                "0e00 6400 64a2ffff"));
   const Json& settings = doc["settings"];
   EXPECT_EQ(settings["i-part"], Json({{"value", 3}, {"text", "3"}}));
   EXPECT_EQ(settings["battery-type"], Json({{"value", "nimh"}, {"text", "NiMh/NiCd"}}));
@@ -165,6 +171,27 @@
   EXPECT_EQ(settings["word-14"], Json({{"value", 0}, {"text", "0x0000"}}));
 }
 
+// The 80-byte form keeps its checksum at byte 76, where the 92-byte form keeps a warning limit.
+TEST(SettingsFileText, TheShortFormGetsItsChecksumAtItsOwnPlace) {
+  SettingsFile file = testing::orcaFile();
+  file.block.set(params::field::becVoltage, std::uint16_t{5500});  // an edit, checksum stale
+  ASSERT_FALSE(parseSettingsFile(settingsFileText(file)).file) << "refused as it stands";
+  checksumUsersBlock(file);
+  // The sum is 500 less than the sample's, so its complement is 500 more: 0xffffa264 + 500.
+  EXPECT_EQ(file.block.get(params::field::settingsChecksumStandard), 0xffffa458u);
+  const FileReadResult read = parseSettingsFile(settingsFileText(file));
+  ASSERT_TRUE(read.file) << read.detail;
+  EXPECT_EQ(read.file->block, file.block);
+}
+
+TEST(SettingsFileText, ABlockOfNeitherFormGetsNoChecksum) {
+  SettingsFile file = testing::talonFile();
+  file.block.set(params::field::blockLength, std::uint16_t{84});
+  const params::EscParameterBlock before = file.block;
+  checksumUsersBlock(file);
+  EXPECT_EQ(file.block, before);
+}
+
 // A VESTA Zev type paired with the ORCA sample image. The family name must keep its inner space.
 TEST(SettingsFileText, VestaZevIsNamedWithItsSpace) {
   const Json doc = documentOf(testing::sampleFile(kVestaZev80, testing::kOrcaImage));
@@ -183,6 +210,16 @@
   // refusing. Byte 16 starts at hex character 2 × 16 = 32, and four characters cover bytes 16 and
   // 17.
   EXPECT_EQ(doc["block"].get<std::string>().substr(32, 4), "0015");
+}
+
+TEST(SettingsFileText, DamagedShortBlockIsWrittenAsItIsAndMarked) {
+  SettingsFile file = testing::orcaFile();
+  // Byte 76 is the lowest byte of the short form's stored checksum, 0x64 in the sample.
+  file.block.bytes()[76] = 0x00;
+  const Json doc = documentOf(file);
+  EXPECT_EQ(doc["checksumValid"], false);
+  // The checksum's four bytes start at hex character 2 × 76 = 152 and end the text.
+  EXPECT_EQ(doc["block"].get<std::string>().substr(152), "00a2ffff");
 }
 
 TEST(SettingsFileText, BrokenUtf8FromTheCallerDoesNotThrow) {
@@ -285,14 +322,16 @@
   EXPECT_EQ(parseSettingsFile(doc.dump()).problem, FileProblem::None);
 }
 
-// One refusal: an edit of a valid TALON document, the problem it must give and a word the detail
-// must hold so the message names the place.
+// One refusal: an edit of a valid document, the problem it must give and a word the detail must
+// hold so the message names the place.
 struct Refusal {
   const char* name;
   std::function<std::string(Json&)> edit;  // edits the document, or returns a whole text
   FileProblem problem;
   // A substring the detail must contain, so the message points at the place of the problem.
   const char* detailHolds;
+  // The file whose document is edited: TALON with the 92-byte block unless a case names another.
+  SettingsFile (*sample)() = testing::talonFile;
 };
 
 std::string dumped(Json& doc) {
@@ -300,7 +339,8 @@
   return doc.dump(2);
 }
 
-// A 92-byte block image as hex with byte `offset` changed to `value`; the checksum stays as it is.
+// The document's block image, of either form, as hex with byte `offset` changed to `value`; the
+// checksum is not worked out again.
 std::string blockWithByte(const Json& doc, std::size_t offset, const char* value) {
   // Two hex characters per byte, so byte 16 occupies characters 32 and 33.
   std::string hex = doc["block"];
@@ -308,8 +348,8 @@
   return hex;
 }
 
-// Each edit gets a fresh TALON document from the test. A case either edits that document and dumps
-// it, or ignores it and returns text of its own.
+// Each edit gets a fresh document of the case's sample from the test. A case either edits that
+// document and dumps it, or ignores it and returns text of its own.
 const Refusal kRefusals[] = {
     {"Empty", [](Json&) { return std::string(); }, FileProblem::NotJson, "byte"},
     {"CutShort",
@@ -611,13 +651,60 @@
        return dumped(doc);
      },
      FileProblem::MissingField, "backupNumber"},
+    // From here on the 80-byte form, in an ORCA document.
+    {"ShortFormChecksumMismatch",
+     [](Json& doc) {
+       doc["block"] = blockWithByte(doc, 16, "e0");  // BEC 0x17e0 = 6112 mV
+       return dumped(doc);
+     },
+     FileProblem::BadChecksum, "checksum", testing::orcaFile},
+    {"ShortFormStoredChecksumChanged",
+     [](Json& doc) {
+       // The settings are untouched. Only the checksum's lowest byte differs, 0x64 in the sample.
+       doc["block"] = blockWithByte(doc, 76, "65");
+       return dumped(doc);
+     },
+     FileProblem::BadChecksum, "checksum", testing::orcaFile},
+    {"ShortFormChecksumValidFalseThoughItMatches",
+     [](Json& doc) {
+       doc["checksumValid"] = false;
+       return dumped(doc);
+     },
+     FileProblem::BadChecksum, "checksumValid", testing::orcaFile},
+    {"BlockLength92With80Bytes",
+     [](Json& doc) {
+       doc["blockLength"] = 92;
+       return dumped(doc);
+     },
+     FileProblem::BadBlock, "80 bytes", testing::orcaFile},
+    {"ShortBlockWhoseFirstWordSays92",
+     [](Json& doc) {
+       // blockLength and the byte count agree on 80; 0x5c in the first word is 92.
+       doc["block"] = blockWithByte(doc, 0, "5c");
+       return dumped(doc);
+     },
+     FileProblem::BadBlock, "first word", testing::orcaFile},
+    {"RiCompInAnOrcaFile",
+     [](Json& doc) {
+       // ri-comp shares its word with ORCA's i-part. 3 is what the word holds, so only the family
+       // can be the reason for the refusal.
+       doc["settings"]["ri-comp"] = {{"value", 3}, {"text", "3mOhm"}};
+       return dumped(doc);
+     },
+     FileProblem::SettingsDisagree, "ri-comp", testing::orcaFile},
+    {"HandEditedIPart",
+     [](Json& doc) {
+       doc["settings"]["i-part"]["value"] = 4;
+       return dumped(doc);
+     },
+     FileProblem::SettingsDisagree, "i-part", testing::orcaFile},
 };
 
 class ParseSettingsFileRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ParseSettingsFileRefuses, NamingTheProblem) {
   // A fresh document for each parameter, so one case's edits cannot reach another.
-  Json doc = documentOf(testing::talonFile());
+  Json doc = documentOf(GetParam().sample());
   const FileReadResult read = parseSettingsFile(GetParam().edit(doc));
   EXPECT_EQ(read.problem, GetParam().problem) << read.detail;
   EXPECT_FALSE(read.file);
@@ -630,12 +717,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseSettingsFile, RefusesAWarningLimitInTheShortForm) {
-  // A TALON type with the ORCA image, the short form. pack-cutoff is absent there, so adding it
-  // must be refused.
-  Json doc = documentOf(testing::sampleFile(kTalon60, testing::kOrcaImage));
-  doc["settings"]["pack-cutoff"] = {{"value", 0}, {"text", "0mV"}};
-  const FileReadResult read = parseSettingsFile(doc.dump());
-  EXPECT_EQ(read.problem, FileProblem::SettingsDisagree) << read.detail;
+  struct Limit {
+    const char* key;
+    int value;
+    const char* text;
+  };
+  // Except for the first, each value is what the 92-byte buffer holds at the limit's offset: the
+  // short form's checksum 0xffffa264 at bytes 76..79, zeros after it. A reader that forgot the
+  // form would find these in agreement.
+  const Limit limits[] = {
+      {"pack-cutoff", 0, "0mV"},
+      {"pack-cutoff", 41572, "41572mV"},
+      {"max-motor-current", 65535, "65535A"},
+      {"max-fet-temp", 0, "0\u00b0C"},
+      {"max-bec-temp", 0, "0\u00b0C"},
+      {"max-bec-current", 0, "0mA"},
+      {"capacity-warning", 0, "0.0Ah"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.key);
+    // A TALON type with the ORCA image, the short form. The warning limits are absent there, so
+    // adding one must be refused. The document is fresh each time, so no earlier limit is left.
+    Json doc = documentOf(testing::sampleFile(kTalon60, testing::kOrcaImage));
+    doc["settings"][limit.key] = {{"value", limit.value}, {"text", limit.text}};
+    const FileReadResult read = parseSettingsFile(doc.dump());
+    EXPECT_EQ(read.problem, FileProblem::SettingsDisagree) << read.detail;
+    EXPECT_FALSE(read.file);
+    EXPECT_NE(read.detail.find(limit.key), std::string::npos) << read.detail;
+  }
 }
 
 }  // namespace
